The time marks' labels in the trace graph can become unreadable. A mark near the right side has its label cut off by the edge of the box, and when the two marks stand close together, the "0.1 s" label runs across the "1 s" mark. Labels should move to the free side of their mark when there is room there, and otherwise stay where they are today.

ui_trace_marks accepts any point index from 0 to UI_TRACE_POINTS - 1 and puts the mark on the middle pixel column of that point, at 5 + 3 * at[k]. The label always goes 4 px to the right of that column, whatever lies there. Nothing compares the label's width with the space that is left, either up to the edge of the box or up to the other mark. The comment at point_x says that point 59 ends at x 183 with 4 px free, so the box is 188 px wide and the last points leave hardly any room for text.

Take second = 57. The mark stands at x 176 and its label starts at 180, so only 8 px remain before the edge. If "1 s" is about 17 px wide, more than half of it is lost. Now take first = 20 and second = 24: the marks stand at 65 and 77, and "0.1 s" starts at 69. At a width of about 28 px it would reach 97, which crosses the second mark and the start of the second label at 81. The timpani view takes both indices from rg_timp_curve_index, so the positions depend on that mapping and not on this function.

I want to choose a side for each label from its measured width. The right side stays the first choice, so marks with enough space keep their present label positions. Clamping the label to the box would be shorter, but the text would then lie on top of its own mark. Handling only the box edge is not enough either: a "1 s" label that moves left can land on a "0.1 s" label that was clear before. I therefore place the second mark first and let it set the limit for the first label, at 4 px before whichever is further left, the second mark or its label. With the same assumed widths, the label for second = 57 moves to 176 - 3 - 17 = 156. For 20 and 24, the limit for "0.1 s" is 73, so that label moves to 65 - 3 - 28 = 34 and ends before its own mark.

The left side has a limit too, because the left end of the bottom row probably holds the lower scale figure. I keep 32 px free there, and a label that would reach into that space stays on the right as it does now. Two marks close together near the left end can therefore still collide, since neither side has room. A hidden mark must not restrict the other one, so it is skipped before the limit changes. The scheme also assumes that the first mark is not to the right of the second, which follows from 0.1 s coming before 1 s.

The width comes from w(), which returns the resolved size, so I unhide the label before I read it. It still has to be checked that w() brings the layout up to date for a label that has just been shown. A test should pin that marks at 3 and 30 keep their labels at 18 and 99, that a second mark at 57 has its label entirely left of x 176, and that with 20 and 24 the first label ends before x 65.

@@ -27,6 +27,17 @@
 // Points are 3 px wide and touch: point 0 covers x 4 to 6 and point 59 x 181 to 183, leaving 4 px
 // free on both sides.
 int point_x(int i) { return 4 + 3 * i; }
+
+constexpr int MARK_LABEL_DX = 4;    // from a time mark to its label
+constexpr int SCALE_LABEL_PX = 32;  // the left end of the bottom row, kept for the scale
+
+// Where the label (w px wide) of the time mark at x starts: right of the mark when it ends by
+// `limit`, else mirrored to the left of it. Where the left has no room either, it stays right.
+int mark_label_x(int x, int w, int limit) {
+  const int right = x + MARK_LABEL_DX;
+  const int left = x + 1 - MARK_LABEL_DX - w;  // the mark itself is 1 px wide
+  return right + w <= limit || left < SCALE_LABEL_PX ? right : left;
+}
 
 // Cents of a point from the target; false when it has no value.
 bool cents_of(double hz, double target_hz, double& c) {
@@ -117,11 +128,18 @@
   ui_trace& t = ui.trace;
   if (!t.box) return;
   const int at[2] = {first, second};
-  for (int k = 0; k < 2; ++k) {
+  int limit = BOX_W;
+  // The second mark first: it and its label set how far right the first label may reach.
+  for (int k = 1; k >= 0; --k) {
     const bool shown = at[k] >= 0 && at[k] < UI_TRACE_POINTS;
+    t.marks[k]->hidden(!shown);
+    t.mark_labels[k]->hidden(!shown);
+    if (!shown) continue;
     // The middle pixel column of that point, which starts at 4 + 3 * i.
     const int x = 5 + 3 * at[k];
-    t.marks[k]->hidden(!shown).x(x);
-    t.mark_labels[k]->hidden(!shown).x(x + 4);
+    const int label_x = mark_label_x(x, t.mark_labels[k]->w(), limit);
+    t.marks[k]->x(x);
+    t.mark_labels[k]->x(label_x);
+    limit = (label_x < x ? label_x : x) - MARK_LABEL_DX;
   }
 }
